Saving and exporting take the name from the file dialog as it stands. Typing "plan" when saving writes a file without .ini. When exporting, any name without a supported suffix gets PNG data, even if the PDF filter is selected, so "chart.gif" ends up holding a PNG. Such files are hard to find and open again.

Names without a suitable suffix should be completed from the selected filter, and names that already have one should stay as typed. If the completed name belongs to an existing file, the user should be asked before it is replaced, and a folder of that name should be refused. Declining or being refused should return to the dialog.

Both saveFile and exportChart take their path straight from QFileDialog::getSaveFileName, and the only thing either checks is whether the result is empty. The user can type any name into that dialog, and the filter does not guarantee that the name matches one of its patterns. Some native dialogs probably append a suffix by themselves, but I do not want the result to depend on the platform.

In exportChart this matters most, because the suffix picks the writer. The comment there says it outright: pdf, jpg or jpeg and bmp are recognised, and anything else, including no suffix, becomes PNG. The filter that the user selected is never asked for, since the call passes no argument to receive it. So the one place where the user states a format without typing it has no effect on the format.

Take the name "chart" with the filter "PDF (*.pdf)" selected. Today suffix is an empty string, the PDF test fails, and PNG data goes into a file called "chart". With my version the filter yields pdf, the path becomes "chart.pdf", and the suffix test then sees "pdf". The format and the name both follow what the user picked.

Now take "chart.gif" with the pictures filter. Today the suffix is "gif", which has no writer, so PNG data lands in a file whose name claims another format. With the new lines the suffix is not in the list of usable ones, the first pattern of the filter is png, and the file becomes "chart.gif.png". The name is a little long, but it tells the truth about the contents.

Saving has a quieter form of the same problem. "plan" is handed on as "plan", although the dialog's filter is "Schedules (*.ini)". The open dialog probably filters on the same pattern, so the saved schedule would not be offered there. With the new code "plan" becomes "plan.ini", while "plan.INI" stays as typed because the comparison ignores case.

I consider refusing an unsuitable suffix with a message instead of completing the name. That would be harsh on names that contain a dot for other reasons: for "plan 2.1", QFileInfo::suffix returns "1", and the user never meant that as a format. Appending gives "plan 2.1.ini", which is what the user wants. It also lets one rule cover missing and unknown suffixes alike, so I do not have to guess which suffixes are meant as formats.

Replacing the unknown suffix is another option, but it would turn "plan 2.1" into "plan 2.ini" and drop part of the name. Appending never loses anything that the user typed. The one special case is a name that ends in a dot: "plan." has an empty suffix, and adding another dot would give "plan..ini", so completedPath reuses the dot that is already there.

QFileDialog has a default suffix setting, but it needs a dialog object instead of the static function, and it holds a single suffix. The export dialog has two filters that need different ones, so I would have to keep the setting in step with the filter. It also helps only names with no suffix at all, so "chart.gif" would stay wrong. Reading the selected filter after the dialog closes is simpler.

For the suffix itself I take the first pattern in the selected filter with a small regular expression. That gives png for the pictures filter, pdf for the PDF filter and ini for schedules. It does not compare the visible words, which pass through tr and may be translated, whereas the patterns should survive translation. If a dialog reports no filter, the first entry of the usable suffixes takes over, which is png for exporting and ini for saving.

Completing the name opens a new trap. The dialog normally asks before overwriting, but it asks about the name that was typed. If the user types "plan" and "plan.ini" already exists, the dialog has no reason to ask, and the completed path would silently replace that schedule. So when the completed path differs from the chosen one and exists, askWritePath asks its own question, with No as the default button.

When the paths are equal I ask nothing, because the dialog has already dealt with that name. I could switch off the dialog's confirmation and always ask myself, but native dialogs may not all respect that, and users would then face two questions. The cost of my choice is small: if "chart.gif" exists, the dialog may ask about replacing it, although the export then writes "chart.gif.png" and leaves the other file alone.

A folder can also carry the completed name. Offering to replace it would be wrong, so that case gets a warning that names the folder. After the warning, or after a No, the loop shows the dialog again with the name as the user chose it, and the filter variable sits outside the loop so that the selected filter is kept. Cancelling the dialog returns an empty string, so the existing isEmpty checks in both callers still end the command.

The helpers are free functions, and askWritePath takes a QWidget parent, because the class declaration should not have to change for this. saveFile and exportChart remain private members without parameters, so nothing outside the class is affected. A typed suffix still wins over the filter: "chart.png" with the PDF filter selected stays a PNG. The proposed name is "chart.png", so a user who only switches the filter may still get that, depending on the dialog, and I leave an explicit, usable suffix alone. In exportChart the suffix comment has to change, because PNG is no longer the answer for arbitrary names.

A test should pin down the completed names: "plan", "plan." and "plan 2.1" for saving, "plan.INI" left untouched, and "chart" under each of the two export filters. "chart.jpeg" belongs there too, since jpeg is usable although the filter does not list it. The other half is the overwrite path: an existing "plan.ini" must survive typing "plan" and answering No, must be replaced after Yes, and must cause no extra question when "plan.ini" itself was typed. These cases need the dialogs to be driven, so a check by hand is probably the realistic start.

@@ -6,7 +6,9 @@
  * speaks up only when nothing changed. Property editors and image-combo pictures are put into
  * library-wide registries and hooks while the window is built, so they apply to every chart in the
  * process. Opening a file gives the same data source a new storage and binds the control to it
- * again.
+ * again. A name given for saving or exporting that lacks a usable suffix is completed before
+ * anything is written, and an existing file under the completed name is replaced only after a
+ * question.
  */
 #include "DemoWindow.h"
 
@@ -40,7 +42,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include <algorithm>
@@ -55,6 +59,60 @@
 std::string storageOf(const QString& path)
 {
     return "file://" + QFileInfo(path).absoluteFilePath().toStdString();
+}
+
+// The suffix that a file dialog's filter stands for: its first pattern, so "PDF (*.pdf)" gives
+// pdf and "Pictures (*.png *.jpg *.bmp)" gives png. Only the patterns are read, because the words
+// around them may be translated. A filter without such a pattern gives an empty string.
+QString suffixOfFilter(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Leaves a path alone when its suffix is one of the usable ones, in upper or lower case, and
+// otherwise appends the given suffix. Nothing that was typed is dropped, since the part after the
+// last dot need not be meant as a format: with ini, "plan 2.1" becomes "plan 2.1.ini".
+QString completedPath(const QString& path, const QStringList& usable, const QString& suffix)
+{
+    if (usable.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    QString completed = path;
+    // "plan." already has its dot and becomes "plan.ini", not "plan..ini".
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    return completed + suffix;
+}
+
+// Asks for a file to write and returns its path with a usable suffix, or an empty string when the
+// user cancels. The selected filter decides which suffix is appended; the first usable one stands
+// in when the dialog reports no filter.
+QString askWritePath(QWidget* parent, const QString& title, const QString& start, const QString& filters,
+                     const QStringList& usable)
+{
+    QString proposal = start;
+    QString filter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, proposal, filters, &filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString wanted = suffixOfFilter(filter);
+        const QString path = completedPath(chosen, usable, wanted.isEmpty() ? usable.first() : wanted);
+        // The dialog itself asks before overwriting the name it returns, but it knows nothing of
+        // a completed name, so that one needs its own question.
+        const QFileInfo target(path);
+        if (path == chosen || !target.exists())
+            return path;
+        if (target.isDir())
+            QMessageBox::warning(parent, title,
+                                 DemoWindow::tr("%1 is a folder. Please choose another name.").arg(target.fileName()));
+        else if (QMessageBox::question(parent, title,
+                                       DemoWindow::tr("%1 already exists. Replace it?").arg(target.fileName()),
+                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        // Back to the dialog, with the name as the user chose it.
+        proposal = chosen;
+    }
 }
 
 QString dateText(double date)
@@ -389,7 +447,9 @@
 
 void DemoWindow::saveFile()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save schedule"), QString(), tr("Schedules (*.ini)"));
+    // The open dialog lists *.ini files, so a schedule is always saved under that suffix.
+    const QStringList usable = {"ini"};
+    const QString path = askWritePath(this, tr("Save schedule"), QString(), tr("Schedules (*.ini)"), usable);
     if (path.isEmpty())
         return;
     // The file is written without changing the storage shown in the title. A std::exception is
@@ -403,16 +463,20 @@
 
 void DemoWindow::exportChart()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Export chart"), QStringLiteral("chart.png"),
-                                                      tr("Pictures (*.png *.jpg *.bmp);;PDF (*.pdf)"));
+    // The suffixes that have a writer below. A name with any other suffix, or with none, gets the
+    // first one of the selected filter, so choosing the PDF filter and typing "chart" gives a PDF.
+    const QStringList usable = {"png", "jpg", "jpeg", "bmp", "pdf"};
+    const QString path = askWritePath(this, tr("Export chart"), QStringLiteral("chart.png"),
+                                      tr("Pictures (*.png *.jpg *.bmp);;PDF (*.pdf)"), usable);
     if (path.isEmpty())
         return;
     TQVTGanttDocument* doc = dataSource->root();
     // The export covers table rows 0 through rows - 1 and the document's whole date span.
     const int rows = dataSource->GetTable()->countRows();
     const std::string file = path.toStdString();
-    // The lower-cased suffix picks the writer: pdf, jpg or jpeg, bmp, and anything else, including
-    // no suffix, becomes PNG. The JPEG call also passes 90.
+    // The lower-cased suffix picks the writer: pdf, jpg or jpeg, bmp, and otherwise PNG. The path
+    // has one of the usable suffixes by now, so the last case is png itself and the contents
+    // always match the name. The JPEG call also passes 90.
     const QString suffix = QFileInfo(path).suffix().toLower();
     try {
         if (suffix == "pdf")
